Simplify the test of slips that cannot be written. Its column values are spread over a shared list, an append and an overwrite by position, so reordering that list would silently put the wrong columns in a slip. Its service type comes from a lookup table that mostly repeats the fallback. A reader should see directly what each slip holds, with the same slips and checks as today.

The setup of `ASlipThatCannotBeWrittenIsRefusedByTitle` says things more than once. The list `partes` gives `VALOR_DOCUMENTO` as 100.00, and the lambda `boleto` copies that list, appends `CAMPO_LIVRE`, and then overwrites `c[2]` with `VALOR_DOCUMENTO` again, this time from its parameter `documento`. The 100.00 in `partes` therefore never reaches a title, because the default of `documento` supplies it. The index 2 is correct only while `VALOR_DOCUMENTO` stays third. If someone put a column at the front of the list, the assignment would replace `FATOR_VENCIMENTO` and leave two entries for `VALOR_DOCUMENTO`, and nothing at that line would reveal the mistake.

The service type has a similar problem. `servico` starts as "01", and a loop then searches three `Boleto` rows by layout name, although two of those rows also say "01". Only the row with "98" changes anything. The `Boleto` struct exists just for that table, and it also sits between the comment describing the slip tests and the `SlipLayout` class. A single conditional on `GetParam().nome` states the one exception. A layout without a row gets "01" from the present fallback and gets "01" from the conditional too. I considered adding a service type to the layout parameter instead, but only this test needs it here, so that would spread the detail further.

For the columns, I build the whole list inside `boleto`, where `documento` and `campo_livre` are already available. A call that leaves `documento` out gives `VALOR_DOCUMENTO` 100.00 under the present lines, after the overwrite, and 100.00 under the new ones, directly. A call that passes 0.0 gives 0.0 in both. The six columns keep their order, with `CAMPO_LIVRE` last, so `add` receives an equal list. The local name `c` also goes away; the fixture uses `c` for its database connection, so a columns variable of that name is easy to misread. Looking up `VALOR_DOCUMENTO` by name before replacing it would remove the index, but it would keep a value that exists only to be overwritten.

The closing check gathers its answer in the flag `achado` while it walks all the rows. What it asks is whether any row starts with the title's number and the refusal text and also contains `motivo`, which is what `std::any_of` expresses. For title 7, a row beginning "7 O pagamento não pode ser " with the expected reason satisfies both forms, while a row beginning "71 O pagamento" satisfies neither, because the space after the number is part of the prefix. With no rows at all, both forms give false, and the failure message still prints `rows`.

No new test is needed, since the existing one exercises all of this. The row count, the reason for each title, the absence of files and the batch state must be asserted exactly as they are now. The rewritten lines use only what the file already uses, such as `std::any_of`, `Variant` and `Colunas`, so no new include is required.

@@ -625,29 +625,20 @@
 // characters (a code of 48 digits), a slip entered without a value and due before the first
 // factor day, and an amount past what a currency holds are each a rejection naming the title,
 // before any file is written; never a 241-byte segment J, nor a run stopped naming no title.
-struct Boleto {
-    const char* nome;
-    const char* servico;  // the service type a slip's batch takes in the layout
-};
 class SlipLayout : public EveryLayout {};
 
 TEST_P(SlipLayout, ASlipThatCannotBeWrittenIsRefusedByTitle) {
-    const Boleto servicos[] = {{"bradescocnab240", "01"}, {"brasil", "98"}, {"real", "01"}};
-    const char* servico = "01";
-    for (const Boleto& b : servicos)
-        if (std::string(b.nome) == GetParam().nome) servico = b.servico;
-    const Colunas partes = {{"DIGITO_CODIGO_BARRA", Variant("7")}, {"FATOR_VENCIMENTO", Variant("1234")},
-                            {"VALOR_DOCUMENTO", Variant(100.00)}, {"NOSSO_NUMERO", Variant("NN-998877")},
-                            {"CARTEIRA", Variant("9")}};
+    // The service type a slip's batch takes in the layout.
+    const char* const servico = std::string(GetParam().nome) == "brasil" ? "98" : "01";
     auto boleto = [&](fixtures::Title t, const std::string& campo_livre, double documento = 100.00) {
         t.modalidade_pagamento = "31";
         t.finalidade_doc = servico;
         t.tipo_pessoa_favorecido = "F";
         t.cnpj_cpf_favorecido = "123.456.789-09";
-        Colunas c = partes;
-        c.push_back({"CAMPO_LIVRE", Variant(campo_livre)});
-        c[2] = {"VALOR_DOCUMENTO", Variant(documento)};
-        return add(lote_, t, c).titulo.sequencial_titulo_pagar;
+        const Colunas partes = {{"DIGITO_CODIGO_BARRA", Variant("7")}, {"FATOR_VENCIMENTO", Variant("1234")},
+                                {"VALOR_DOCUMENTO", Variant(documento)}, {"NOSSO_NUMERO", Variant("NN-998877")},
+                                {"CARTEIRA", Variant("9")}, {"CAMPO_LIVRE", Variant(campo_livre)}};
+        return add(lote_, t, partes).titulo.sequencial_titulo_pagar;
     };
     lote_ = novo_lote();
     struct Caso {
@@ -670,11 +661,10 @@
     EXPECT_EQ(rows.size(), std::size(casos)) << ::testing::PrintToString(rows);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.o_que);
-        bool achado = false;
-        for (const std::string& r : rows)
-            achado = achado || (r.starts_with(std::to_string(k.titulo) + " O pagamento não pode ser ") &&
-                                r.find(k.motivo) != std::string::npos);
-        EXPECT_TRUE(achado) << ::testing::PrintToString(rows);
+        const std::string recusa = std::to_string(k.titulo) + " O pagamento não pode ser ";
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+            return r.starts_with(recusa) && r.find(k.motivo) != std::string::npos;
+        })) << ::testing::PrintToString(rows);
     }
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(batch_state(lote_), "A - 0");
